Refreshing the share centre does work whose result is thrown away. When a newer refresh starts while an older one still waits for its share list, the older one goes on to request every invitation list, although its result is dropped. Merging the invitations also copies and sorts full records, and choosing the default folder copies every owned folder to use one. Please cut this waste. The invitations, their order, the selection and the errors of the latest refresh must stay as they are. An overtaken refresh may finish earlier, without requesting invitations.

The path I care about is what happens after the share list arrives in refresh: store the folders, choose a selection, request the invitation lists, merge the replies. According to the comment at the top of the file, loadInvitations asks for the user's own invitations plus those of each non-owned folder the user may share, so the number of requests grows with the number of such folders. Other operations reload the invitations too, so the merge runs more often than refresh itself.

The most expensive waste is in refresh. After the share list arrives, the code compares generation with m_latestRefresh and writes m_folders only when they match. It then calls loadInvitations(folders) whatever the comparison said, and compares the generation again before writing m_invitations. The existing comment says so openly: the invitations are loaded even when a newer refresh has replaced m_folders.

That second load can never be useful. A refresh takes its generation from an incremented m_latestRefresh, so the number only grows. Once generation differs from m_latestRefresh, it will not match again. The later check therefore always rejects the invitations, and the check in the catch block rejects an error from the load in the same way.

Take refresh A with generation 1 and refresh B, started before A's share list arrives, with generation 2. Suppose the account has three non-owned folders it may share. Today A receives its list, skips the write to m_folders, and still sends four requests: one for the owned invitations and three for the folders. It waits for all of them and drops the result. With the load placed inside the generation check, A sends none of these four and goes straight to decrementing m_refreshesRunning and emitting changed(). B sends its own four requests and stores the result, as it does today.

I keep the inner generation check after the load. A newer refresh can also start while the invitation requests are running, and in that case the older result must still be dropped. Requests that have already been sent are left to finish. Stopping them would need a way to cancel work inside the API client, which is a much larger change than this file calls for.

One effect is visible to callers: a refresh that has been overtaken completes sooner than before. A caller that awaits it may resume before the newer refresh has written its folders. That was already possible, because nothing in refresh waits for the newer one, but the interval in which it can happen becomes wider. The count in m_refreshesRunning still covers both refreshes, so loading() stays true until the newer one has ended as well. Operations that look something up in the folder list right after a refresh probably cope with this already, but I want to check that when testing.

I considered sending the request for the owned invitations together with the share list, since it does not depend on the folders. That could shorten the wait for accounts without shareable foreign folders. However, it would also send a request when fetching the share list fails, and it would change the order in which the server sees the calls. I prefer a change that only leaves out work whose result is certain to be discarded.

The second cost is the merge. At present each active invitation is copied from its reply into merged, which grows as it goes, and std::stable_sort then moves whole ShareInvitation records around. A record holds six string fields, four of them optional, plus counters and times, so every copy touches several reference counts and every move in the sort shifts a large object. The replies are discarded right afterwards, so nothing needs the originals that the copies protect.

The new merge leaves the records in the replies until the order is known. For each active invitation it stores a small entry with the creation time and a pointer to the record, sorts those entries, and then moves each chosen record once into a list reserved to the right size. The pointers stay valid because the function owns the replies and does not change the lists while it holds them. No record is moved twice, because positions allows one entry per id and a repeated id replaces the pointer in its entry.

The rules of the merge have to survive exactly. Suppose the owned reply holds x created at 10 and y created at 20, and a folder's reply holds another copy of x created at 10, an inactive z created at 30, and w created at 20. Today merged receives x and y, the second x overwrites position 0, z is skipped and w is appended, which makes four record copies. Sorting by descending time then gives y, w, x, where x is the folder's copy.

With the new code the entries are x, y and w in the same positions, and the entry for x points to the folder's copy. The sort on the stored microseconds again gives y, w, x: y stays ahead of w because the sort is still stable and both have the value 20. Three records are then moved and none is copied by the merge. An inactive copy that follows an active one with the same id is still skipped before the lookup, so it does not displace the active one.

For this to work the replies have to reach the merge without extra copies, so the await loop moves each reply into a std::vector instead of appending a shared QList. If a reply's storage happens to be shared with something else, iterating over it as non-const detaches it first. That costs a copy but cannot corrupt the other holder. The handling of failures is untouched: every request is still awaited, and the first exception is rethrown before any merging starts.

The last piece is the fallback in reselect. It calls ownedFolders(), which builds a list of all owned folders, and then uses only first(). Searching m_folders for the first folder with ownedByCurrentUser set finds the same record and copies one folder. With folders a (not owned), b (owned) and c (owned), both versions select b; with no owned folder both leave the selection empty. ownedFolders() itself stays, since it is public.

A test should pin down the overlap first: hold the share list of one refresh, let a second one finish, release the first, and expect that it requests no invitations, that folders and invitations are those of the second, and that loading() becomes false only at the end. A second test should feed the x, y, z, w case through the merge and check both the order and which copy of x is kept. The default selection deserves a small case with a foreign folder listed before two owned ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps the share centre's folders, manageable invitations, selected folder, last error and count
  * of running refreshes, and emits changed() after changes. refresh fetches the share list, then
- * loads invitations for it. loadInvitations asks for the user's own invitations plus those of each
- * non-owned folder the user may share, then merges them. Other operations call the server first
- * and then run a full refresh or reload only the invitations. Methods that write state after an
+ * loads invitations for it, unless a newer refresh has started by then. loadInvitations asks for
+ * the user's own invitations plus those of each non-owned folder the user may share, then merges
+ * them. Other operations call the server first and then run a full refresh or reload only the
+ * invitations. Methods that write state after an
  * await first check a QPointer to the controller, and a generation number keeps an older,
  * overlapped refresh from overwriting newer results.
  */
@@ -21,6 +22,57 @@
 #include "sharing/share_texts.h"
 
 namespace pelmar {
+
+namespace {
+
+// An active invitation waiting for its place in the merged list. The creation time is kept beside
+// the pointer, so sorting moves these small entries and never touches the records.
+struct MergeEntry {
+    qint64 createdAtMicroseconds;
+    ShareInvitation* invitation;
+};
+
+// The active invitations of all replies, one per id, newest first. The records stay in `replies`
+// until their order is settled; each one kept is then moved out once.
+QList<ShareInvitation> mergeActiveInvitations(std::vector<QList<ShareInvitation>> replies) {
+    qsizetype total = 0;
+    for (const QList<ShareInvitation>& reply : replies) {
+        total += reply.size();
+    }
+    std::vector<MergeEntry> entries;
+    entries.reserve(static_cast<std::size_t>(total));
+    QHash<QString, std::size_t> positions;
+    positions.reserve(total);
+    // Replies are merged in request order, owned invitations first. An id seen again overwrites
+    // the earlier entry in place: if id x comes first in the owned list and again in a folder's
+    // list, x keeps position 0 but points to the folder list's copy.
+    for (QList<ShareInvitation>& reply : replies) {
+        for (ShareInvitation& invitation : reply) {
+            if (!invitation.active) {
+                continue;
+            }
+            const MergeEntry entry{invitation.createdAt.microsecondsSinceEpoch(), &invitation};
+            if (const auto at = positions.constFind(invitation.id); at != positions.cend()) {
+                entries[*at] = entry;
+            } else {
+                positions.insert(invitation.id, entries.size());
+                entries.push_back(entry);
+            }
+        }
+    }
+    // Stable, so invitations created at the same microsecond keep their merged order.
+    std::stable_sort(entries.begin(), entries.end(), [](const MergeEntry& a, const MergeEntry& b) {
+        return a.createdAtMicroseconds > b.createdAtMicroseconds;
+    });
+    QList<ShareInvitation> merged;
+    merged.reserve(static_cast<qsizetype>(entries.size()));
+    for (const MergeEntry& entry : entries) {
+        merged.append(std::move(*entry.invitation));
+    }
+    return merged;
+}
+
+}  // namespace
 
 ShareCenterController::ShareCenterController(PelmarApiClient& api, QString deviceId,
                                              QList<SharedFolder> folders, QList<SyncRootInfo> localRoots,
@@ -84,19 +136,20 @@
         if (!self) {
             co_return;
         }
+        // Once a newer refresh has started, nothing this one could still load would be kept, so it
+        // requests no invitations and goes straight to the end.
         if (generation == m_latestRefresh) {
             m_folders = folders;
             reselect();
-        }
-        // Invitations are loaded from the folders this refresh fetched, even when a newer refresh
-        // has replaced m_folders; the generation check decides whether they are kept.
-        auto loading = loadInvitations(folders);
-        QList<ShareInvitation> invitations = co_await std::move(loading);
-        if (!self) {
-            co_return;
-        }
-        if (generation == m_latestRefresh) {
-            m_invitations = invitations;
+            auto loading = loadInvitations(folders);
+            QList<ShareInvitation> invitations = co_await std::move(loading);
+            if (!self) {
+                co_return;
+            }
+            // A newer refresh may also have started during this load.
+            if (generation == m_latestRefresh) {
+                m_invitations = std::move(invitations);
+            }
         }
     } catch (...) {
         if (!self) {
@@ -125,8 +178,10 @@
             return;
         }
     }
-    const QList<SharedFolder> owned = ownedFolders();
-    m_selectedFolder = owned.isEmpty() ? std::nullopt : std::optional(owned.first());
+    const auto firstOwned = std::find_if(m_folders.cbegin(), m_folders.cend(), [](const SharedFolder& folder) {
+        return folder.ownedByCurrentUser;
+    });
+    m_selectedFolder = firstOwned == m_folders.cend() ? std::nullopt : std::optional(*firstOwned);
 }
 
 QCoro::Task<QList<ShareInvitation>> ShareCenterController::loadInvitations(QList<SharedFolder> folders) {
@@ -138,14 +193,15 @@
             requests.push_back(m_api->listShareInvitations(folder.folderPublicId));
         }
     }
-    QList<QList<ShareInvitation>> replies;
+    std::vector<QList<ShareInvitation>> replies;
+    replies.reserve(requests.size());
     std::exception_ptr failure;
     // Each request is awaited in turn so every one completes; only the first exception is kept and
     // rethrown after all have finished, discarding the replies that succeeded.
     for (QCoro::Task<QList<ShareInvitation>>& request : requests) {
         try {
             QList<ShareInvitation> reply = co_await std::move(request);
-            replies.append(reply);
+            replies.push_back(std::move(reply));
         } catch (...) {
             if (!failure) {
                 failure = std::current_exception();
@@ -155,29 +211,7 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    QList<ShareInvitation> merged;
-    QHash<QString, qsizetype> positions;
-    // Replies are merged in request order, owned invitations first. An id seen again overwrites
-    // the earlier entry in place: if id x comes first in the owned list and again in a folder's
-    // list, x keeps position 0 but holds the folder list's copy.
-    for (const QList<ShareInvitation>& reply : std::as_const(replies)) {
-        for (const ShareInvitation& invitation : reply) {
-            if (!invitation.active) {
-                continue;
-            }
-            if (const auto at = positions.constFind(invitation.id); at != positions.cend()) {
-                merged[*at] = invitation;
-            } else {
-                positions.insert(invitation.id, merged.size());
-                merged.append(invitation);
-            }
-        }
-    }
-    // Stable, so invitations created at the same microsecond keep their merged order.
-    std::stable_sort(merged.begin(), merged.end(), [](const ShareInvitation& a, const ShareInvitation& b) {
-        return a.createdAt.microsecondsSinceEpoch() > b.createdAt.microsecondsSinceEpoch();
-    });
-    co_return merged;
+    co_return mergeActiveInvitations(std::move(replies));
 }
 
 // Neither clears the error, emits changed() nor moves the loading count; its caller emits once
